The main window tests open one picture and mostly stay with it. Replacing it with another picture, closing it from the File menu and opening a film show picture are not exercised. No window that follows the main window is registered either, so a lost notification would go unnoticed. Please cover these promises: followers hear about finished passes and about opened or closed pictures, redraw requests made while idle give a single pass, a closed picture stays on screen, and slide errors come back without a window. Also check that drawing recovers after Escape.

The fixture's open_window fills a FixtureShape, writes it to "pass.hrpt" in the test's directory and opens the window on that file. That suits tests which zoom or pan one picture, but the write is tied to opening the window and the file name is fixed. A test that needs a second valid recording has to repeat the shape set-up. That is probably one reason why no test here opens another good picture.

The second gap is the follower interface. MainWindow keeps a list of WindowFollower objects, and its header says that they are told after every completed pass and whenever a picture is opened or closed. The luminance, Save and orbit windows depend on those calls. If the calls were lost, the canvas would still equal the headless render, so the screen comparisons in these tests would keep passing.

I start with the fixture. The write moves into write_pass, which takes a full path and returns the bool from write_fixture. Returning a bool matters because gtest's ASSERT macros need a void function, and open_window has to keep its fatal check on the write. With a bool result, open_window still says ASSERT_TRUE, so a failed write stops the set-up exactly where it does now.

The check of a replaced picture goes into expect_open. It looks at has_picture, the path, the height, picture_drawn and the screen against the render. The height is there for a reason: the two recordings have 600 and 300 lines, so a main window that took the new path but kept the old record would fail on it. The render reads the current picture, so a canvas still showing the old one fails the last check.

For followers I want a small real subclass rather than a check on one of the program's own windows. Opening the luminance window would bring in its widgets and its own redraw behaviour, and a failure would not say which side was wrong. CountingFollower registers itself in its constructor, counts the two calls and takes itself off in leave, which the destructor also calls. The tests declare it as a local variable, so it is gone before TearDown resets mw_, and the window never holds a dangling pointer.

In the zoom test, four actions each wait for a pass: Zoom/In, the key i, Left and Sat from South. With a follower registered before them, its pass count must be at least 4 at the end. I use a lower bound because redrawn_after also waits for at least one more pass, not exactly one. If two requests overlapped on a slow machine, an exact count would fail for no good reason.

The idle case can be exact. Suppose passes() is 5 and request_redraw is called three times in a row. The header says that one pass is queued for when the program is idle, so redraw_queued is true and passes() is still 5 before the main loop runs. After settling and draining, passes() must be 6, the follower must have counted 1 pass, and its picture count must be 0. At present no line here checks this: the existing folding test only covers keys that are waiting when a pass starts.

The same test calls stop_pass(true) while nothing runs. The header promises that this does nothing, and the likely way to break it is a stop flag that stays set and cuts the next pass short. So the test runs redraw_now afterwards and expects picture_drawn to be true and the follower's count to reach 2. After leave, one more redraw must keep that count at 2, which shows that removal works.

The Escape test currently ends with passes() at before + 3 and picture_drawn false. It does not show that the window recovers. I continue from there with an ordinary request_redraw and expect a complete picture, a larger follower count than before the request, and a screen equal to the render. I do not say whether a follower hears about the stopped pass itself. The interface speaks of completed passes, and the test takes the count after the stop so that it does not depend on the answer.

For replacing a picture, the test opens "other.hrpt" through open_path and expects result 0, the title "Kelo    File other.hrpt", the new record and at least one picture_changed. The action also calls request_redraw explicitly. The header says that open_path opens the file in place of the current one, but it does not say who asks for the pass. Requests fold, so the extra one does no harm if the open already queued a pass. The follower counts are again lower bounds here.

Closing goes through the real menu item, because File/Close is what the operator uses and the popup briefly covers the window. The test saves the screen bytes first, waits until has_picture is false, and then waits for the screen to equal those bytes again. A comparison with screen_vs_render would be wrong at that point, since the render needs an open file. Afterwards the 300-line recording is opened in the same window, so a close that left the window unable to take another picture would be caught too.

Slides differ from open_path in where their messages go: into the vector the caller passes, not into a window. I use the same damaged content as the existing error test, "HRPT" followed by 20 zero bytes, whose message there is "read problem in" and the path. The test joins the returned strings and looks for that text, so it does not depend on how the messages are split. An Answer is armed during the call, because an unexpected modal window would otherwise hold the test up. Its text must stay empty.

After the damaged slide, the test opens a good one at offset 0 and checks it with expect_open. I do not claim that the earlier picture survives a failed open_slide, because the header promises that only for open_path. A nonzero offset would need a container file whose layout the recording fixture does not write, so I stay with offset 0.

Two title checks use the same long gtk_window_get_title expression, and the replacement test needs a third. A title helper in the fixture returns it as a std::string, and the expected texts stay as they are. The leading comment grows to name the new ground, and <vector> is included for the slide messages. What still has to be confirmed by a run under Xvfb is the close test's byte comparison, since it depends on the popup being gone from the canvas; wait_until gives it time for that.

@@ -1,10 +1,12 @@
 // The main window end to end under Xvfb, driven by real X input: what the
 // canvas shows on screen equals the headless render of the same view after
 // menu, key, rectangle and pan zooms; redraw requests during a pass fold;
-// Escape stops a pass; a damaged file leaves the open picture; the
-// read-out under the pointer.
+// Escape stops a pass; a damaged file leaves the open picture; another
+// picture, a slide or none in its place; what the windows that follow the
+// main window are told; the read-out under the pointer.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/export/hrpt_fixture.h"
 #include "lumo/adjust.h"
@@ -22,24 +24,61 @@
 
 class MainWindowTest : public WindowTest {
  protected:
+  // Writes a synthetic pass of `lines` lines to `path`.
+  static bool write_pass(const std::string& path, int lines, int width = 64) {
+    FixtureShape shape;
+    shape.lines = lines;
+    shape.width = width;
+    return write_fixture(path, shape);
+  }
   // A window on a synthetic pass of `lines` lines; waits for the first
   // complete picture.
   void open_window(int lines, int width = 64) {
-    FixtureShape shape;
-    shape.lines = lines;
-    shape.width = width;
     path_ = dir_.file("pass.hrpt");
-    ASSERT_TRUE(write_fixture(path_, shape));
+    ASSERT_TRUE(write_pass(path_, lines, width));
     WindowTest::open_window(path_, [](PIC_INFO*, VIEW_INFO* view) { view->zoom_step = 2.0f; });
   }
 
+  std::string title() const { return gtk_window_get_title(GTK_WINDOW(mw_->window())); }
+  // The open picture is the pass of `lines` lines at `path`, and the canvas
+  // shows it.
+  void expect_open(const std::string& path, int lines) {
+    EXPECT_TRUE(mw_->has_picture());
+    EXPECT_EQ(mw_->pic()->path, path);
+    EXPECT_EQ(mw_->pic()->height, lines);
+    EXPECT_TRUE(mw_->picture_drawn());
+    EXPECT_EQ(screen_vs_render(), 0) << path;
+  }
+
   std::string path_;
 };
 
+// Counts what a window that follows the main window is told.
+class CountingFollower : public WindowFollower {
+ public:
+  explicit CountingFollower(MainWindow* mw) : mw_(mw) { mw_->add_follower(this); }
+  ~CountingFollower() override { leave(); }
+  CountingFollower(const CountingFollower&) = delete;
+  CountingFollower& operator=(const CountingFollower&) = delete;
+  void leave() {
+    if (mw_ != nullptr) mw_->remove_follower(this);
+    mw_ = nullptr;
+  }
+  void pass_done() override { ++passes; }
+  void picture_changed() override { ++pictures; }
+
+  int passes = 0;
+  int pictures = 0;
+
+ private:
+  MainWindow* mw_;
+};
+
 TEST_F(MainWindowTest, CanvasEqualsHeadlessRenderAfterMenuAndKeyZooms) {
   open_window(600);
+  CountingFollower follower(mw_.get());
   EXPECT_EQ(screen_vs_render(), 0) << "full view";
-  EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(mw_->window())), std::string("Kelo    File pass.hrpt"));
+  EXPECT_EQ(title(), "Kelo    File pass.hrpt");
   EXPECT_EQ(std::string(Get_Entry(mw_->window(), "Satellite")), "NOAA 19");
 
   ASSERT_TRUE(redrawn_after([&] { menu("Zoom", "Zoom/In (i)"); }));
@@ -60,6 +99,7 @@
   ASSERT_TRUE(redrawn_after([&] { menu("View", "View/Sat from South"); }));
   EXPECT_EQ(mw_->view()->orientation, Orientation::FromSouth);
   EXPECT_EQ(screen_vs_render(), 0) << "Sat from South";
+  EXPECT_GE(follower.passes, 4) << "told of each redrawn view";
 }
 
 TEST_F(MainWindowTest, DraggedRectangleZoomsTheSameInBothDirections) {
@@ -105,6 +145,7 @@
 
 TEST_F(MainWindowTest, RequestsDuringAPassFoldAndEscapeStopsIt) {
   open_window(600);
+  CountingFollower follower(mw_.get());
   // Two redraw keys waiting when a pass starts: it stops, one pass follows.
   const int before = mw_->passes();
   queue_key(mw_->window(), GDK_KEY_r);
@@ -113,6 +154,7 @@
   ASSERT_TRUE(settle(before + 2));
   drain();
   EXPECT_EQ(mw_->passes(), before + 2);
+  EXPECT_GE(follower.passes, 1) << "told of the pass that followed";
   EXPECT_TRUE(mw_->picture_drawn());
 
   // Escape waiting: the pass stops, nothing follows, no grid.
@@ -122,6 +164,37 @@
   drain();
   EXPECT_EQ(mw_->passes(), before + 3);
   EXPECT_FALSE(mw_->picture_drawn());
+
+  // The stop was for that pass alone: the next one draws the whole picture.
+  const int told = follower.passes;
+  ASSERT_TRUE(redrawn_after([&] { mw_->request_redraw(); }));
+  EXPECT_TRUE(mw_->picture_drawn());
+  EXPECT_GT(follower.passes, told);
+  EXPECT_EQ(screen_vs_render(), 0) << "after Escape";
+}
+
+TEST_F(MainWindowTest, RequestsWhileIdleGiveOnePassThatFollowersHearOf) {
+  open_window(600);
+  CountingFollower follower(mw_.get());
+  const int before = mw_->passes();
+  for (int i = 0; i < 3; ++i) mw_->request_redraw();
+  EXPECT_TRUE(mw_->redraw_queued());
+  EXPECT_EQ(mw_->passes(), before) << "queued, not run at once";
+  ASSERT_TRUE(settle(before + 1));
+  drain();
+  EXPECT_EQ(mw_->passes(), before + 1);
+  EXPECT_EQ(follower.passes, 1);
+  EXPECT_EQ(follower.pictures, 0) << "still the same picture";
+
+  // With no pass running there is nothing to stop: the next one completes.
+  mw_->stop_pass(true);
+  ASSERT_TRUE(redrawn_after([&] { mw_->redraw_now(); }));
+  EXPECT_TRUE(mw_->picture_drawn());
+  EXPECT_EQ(follower.passes, 2);
+
+  follower.leave();
+  ASSERT_TRUE(redrawn_after([&] { mw_->request_redraw(); }));
+  EXPECT_EQ(follower.passes, 2) << "told after it left";
 }
 
 TEST_F(MainWindowTest, CloseDuringAPassEndsThePassThenTheWindow) {
@@ -158,7 +231,7 @@
   ASSERT_TRUE(wait_until([] { return last_titled("Open") == nullptr; }));
   EXPECT_EQ(mw_->pic()->path, path_);
   EXPECT_TRUE(mw_->has_picture());
-  EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(mw_->window())), std::string("Kelo    File pass.hrpt"));
+  EXPECT_EQ(title(), "Kelo    File pass.hrpt");
   EXPECT_TRUE(gtk_widget_get_sensitive(Find_Widget(mw_->window(), "File/Close")));
   ASSERT_TRUE(redrawn_after([&] { mw_->request_redraw(); }));
   EXPECT_TRUE(mw_->picture_drawn());
@@ -168,6 +241,65 @@
   Answer refused("Error", "Dismiss");
   EXPECT_NE(mw_->open_path("/" + std::string(kPicPathMax, 'a')), 0);
   EXPECT_EQ(mw_->pic()->path, path_);
+}
+
+TEST_F(MainWindowTest, AnotherPictureReplacesTheOpenOne) {
+  open_window(600);
+  const std::string other = dir_.file("other.hrpt");
+  ASSERT_TRUE(write_pass(other, 300));
+  CountingFollower follower(mw_.get());
+  ASSERT_TRUE(redrawn_after([&] {
+    EXPECT_EQ(mw_->open_path(other), 0);
+    mw_->request_redraw();
+  }));
+  EXPECT_EQ(title(), "Kelo    File other.hrpt");
+  expect_open(other, 300);
+  EXPECT_GE(follower.pictures, 1);
+  EXPECT_GE(follower.passes, 1);
+}
+
+TEST_F(MainWindowTest, ClosedPictureStaysOnScreenUntilAnotherIsOpened) {
+  open_window(600);
+  const std::string other = dir_.file("other.hrpt");
+  ASSERT_TRUE(write_pass(other, 300));
+  ASSERT_EQ(screen_vs_render(), 0);
+  const std::string shown = screen();
+  CountingFollower follower(mw_.get());
+  menu("File", "File/Close");
+  ASSERT_TRUE(wait_until([&] { return !mw_->has_picture(); }));
+  EXPECT_TRUE(wait_until([&] { return screen() == shown; })) << "the picture left the screen";
+  const int told = follower.pictures;
+  EXPECT_GE(told, 1);
+
+  ASSERT_TRUE(redrawn_after([&] {
+    EXPECT_EQ(mw_->open_path(other), 0);
+    mw_->request_redraw();
+  }));
+  expect_open(other, 300);
+  EXPECT_GT(follower.pictures, told);
+}
+
+TEST_F(MainWindowTest, SlideErrorsComeBackWithoutAWindow) {
+  open_window(60);
+  const std::string bad = dir_.write("cut.hrpt", std::string("HRPT") + std::string(20, '\0'));
+  const std::string slide = dir_.file("slide.hrpt");
+  ASSERT_TRUE(write_pass(slide, 300));
+  std::vector<std::string> errors;
+  Answer window("Error", "Dismiss");  // a modal one would hold the test up
+  EXPECT_NE(mw_->open_slide(bad, 0, &errors), 0);
+  drain();
+  EXPECT_EQ(last_titled("Error"), nullptr);
+  EXPECT_EQ(window.text(), "");
+  std::string said;
+  for (const std::string& e : errors) said += e;
+  EXPECT_NE(said.find("read problem in " + bad), std::string::npos) << said;
+
+  // The show goes on with the next slide.
+  ASSERT_TRUE(redrawn_after([&] {
+    EXPECT_EQ(mw_->open_slide(slide, 0, &errors), 0);
+    mw_->request_redraw();
+  }));
+  expect_open(slide, 300);
 }
 
 TEST_F(MainWindowTest, ReadOutOfAKnownPixel) {
